The compressor's release test can hang. If the reduction stops recovering after the input falls silent, the test never finishes, so nobody learns which case broke. Several checks in the release and drive saturation tests also fail without naming their case, and the make-up gain message leaves out the threshold. A stuck release should fail in bounded time, and failures in these tests should identify the case and what went wrong.

The serious weakness is in the release test. After 24000 samples at full level and 4800 samples of silence, it feeds zeros for as long as `reductionDb()` is below `c.fromDb`. That loop has no other exit. If a regression makes the release coefficient 1, or leaves the target below the level being waited for, the condition stays true forever. The test then hangs instead of failing, and a hang says nothing about the style or the release stage.

I want to bound the wait with a sample count and then assert that the level was reached. The assertion matters because a bound alone would let a stuck compressor fall through to the later checks, which would fail with a less direct explanation. The limit has to be generous enough not to reject a correct compressor. With a -40 dB threshold and a 20:1 ratio, 0 dB input settles at -38 dB of reduction. Even if the slow 480 ms constant applied all the way, shrinking -38 dB to -5 dB would take 0.48 · ln(7.6), about 0.97 seconds, or roughly 46700 samples at 48 kHz. A limit of 96000 samples is about twice that, and it still ends quickly on a broken build.

Take the style 4 case with `fromDb` at -5. On a healthy compressor, the present loop and the bounded one stop at the same sample, so `before` and the expected ratio are unchanged. If the reduction freezes at -38 dB, the present loop never returns. The bounded one stops after 96000 samples, and the assertion reports -38 against -5 together with the wait length. For a start level below -38 dB, the loop body does not run at all on a healthy compressor, and the new assertion holds immediately.

The other problem is missing context. In the release test, the assertions on the built-up reduction, on `before` and on `depth` print numbers but no style; only the final `EXPECT_NEAR` names it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new assertion, and is simpler than repeating the style in each message. `fromDb` belongs in the trace because style alone does not say which observation point was in use. The individual messages then only need to say what the failed step means or at which reduction it happened. The saturation test has the same gap: its output check names the style and `x`, but the following check on `reductionDb()` has no message, so one trace should serve both.

The make-up message gives style, auto flag and set make-up, but not the threshold. `autoMakeupDb` depends on the threshold, so two automatic cases that differ only in that value would print identical descriptions. Adding it is enough there, since the test has a single check. All existing comparisons and tolerances stay as they are; the only new check is that the release arrives within the limit.

@@ -147,26 +147,34 @@
         {4, -5.0f, 0.0},                         // halfway: between the two coefficients
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", observed from " << c.fromDb << " dB");
         ChainParams::Comp p = compParams(c.style);
         p.thresholdDb = -40.0f;
         p.ratio = 20.0f;
         Compressor compressor = preparedCompressor(p);
         for (int i = 0; i < 24000; ++i) compressor.process(1.0f);
-        ASSERT_LT(compressor.reductionDb(), -35.0f);
+        ASSERT_LT(compressor.reductionDb(), -35.0f) << "0 dB input did not build up heavy reduction";
         for (int i = 0; i < 4800; ++i) compressor.process(0.0f);  // detector falls below the knee
-        while (compressor.reductionDb() < c.fromDb) compressor.process(0.0f);
+        // Two seconds; even at 480 ms throughout, -38 dB shrinks to -5 dB in about one.
+        const int maxWait = 96000;
+        int waited = 0;
+        while (compressor.reductionDb() < c.fromDb && waited < maxWait) {
+            compressor.process(0.0f);
+            ++waited;
+        }
+        ASSERT_GE(compressor.reductionDb(), c.fromDb)
+            << "release did not get this far in " << maxWait << " samples of silence";
         const float before = compressor.reductionDb();
-        ASSERT_LT(before, -1.0f);
+        ASSERT_LT(before, -1.0f) << "too little reduction left to observe a release step";
         compressor.process(0.0f);
         float expected = coefficientFor(c.releaseMs);
         if (c.releaseMs == 0.0) {
             const float depth = std::min(-before / 10.0f, 1.0f);
             expected = coefficientFor(120.0) + depth * (coefficientFor(480.0) - coefficientFor(120.0));
-            ASSERT_LT(depth, 0.6f);
-            ASSERT_GT(depth, 0.4f);
-        }
-        EXPECT_NEAR(compressor.reductionDb() / before, expected, 1e-6f)
-            << "style " << c.style << " at " << before << " dB";
+            ASSERT_LT(depth, 0.6f) << "at " << before << " dB";
+            ASSERT_GT(depth, 0.4f) << "at " << before << " dB";
+        }
+        EXPECT_NEAR(compressor.reductionDb() / before, expected, 1e-6f) << "at " << before << " dB";
     }
 }
 
@@ -238,7 +246,8 @@
         const float x = 1e-3f;
         const float y = compressor.process(x);
         EXPECT_NEAR(20.0f * std::log10(y / x), c.expectedDb, 1e-3f)
-            << "style " << c.style << ", auto " << c.autoMakeup << ", make-up " << c.makeupDb;
+            << "style " << c.style << ", auto " << c.autoMakeup << ", make-up " << c.makeupDb
+            << " dB, threshold " << c.thresholdDb << " dB";
     }
 }
 
@@ -257,8 +266,9 @@
             Compressor compressor = preparedCompressor(p);
             const double h = 2.0 * c.drive, k = 1.0 + h;
             const double expected = x + (std::tanh(k * x) / k - x) * h;
-            EXPECT_NEAR(compressor.process(x), expected, 1e-6) << "style " << c.style << ", x " << x;
-            EXPECT_EQ(compressor.reductionDb(), 0.0f);
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", drive " << c.drive << ", x " << x);
+            EXPECT_NEAR(compressor.process(x), expected, 1e-6);
+            EXPECT_EQ(compressor.reductionDb(), 0.0f) << "the curve must leave this input alone";
         }
     }
 }
